Finding rows again after a list changes gets far too slow when many rows share an id. Equal ids are allowed and told apart by their order, yet the work in `locateRows` grows with the square of the number of equal ids being looked for. A long list whose ids are mostly the same should cost about as much as one with distinct ids. `rowIdentities` should also stop asking for the id of a wanted row a second time within its pass, because the host computes ids. Results must stay exactly as they are, including `absentRow` for rows that are gone.

`locateRows` groups the wanted identities by key. Each `Sought` entry holds a `seen` counter and a `positions` vector with the position of every identity that has this key. The scan over the rows looks up each row's key, takes the row's occurrence from `seen`, and then walks the whole of `positions` to find the identities with that occurrence. With distinct ids that walk has length one, so the cost does not show.

With equal ids it does. If n rows share one key and all n are wanted, each of the n rows walks all n positions, although only one of them can match in the ordinary case. Nothing is dropped from `positions` once it is placed, so the later rows still compare against identities that were settled long ago. Equal ids are legal in a `ForEach`, which distinguishes them by their order, so this is a supported input with a quadratic cost.

Take four rows with the key "a" and the identities {a, 0} to {a, 3}. The present inner loop makes four occurrence comparisons for each of four rows, so 16 in total, and returns the places 0, 1, 2, 3. With 1000 such rows it makes 1,000,000 comparisons, even though the hash lookup in front of it is cheap.

The occurrence that the scan computes for a key only ever increases: 0, then 1, then 2. If the identities of a key are kept in ascending order of occurrence, the next one that can match is always the first one not yet placed. A row then only has to be compared with that front, and the front moves on when it matches. I put this into a small helper class, `SoughtRows`, so that the ordering rule sits in one place and `locateRows` is left with the scan itself.

For the four rows, the new loop compares the front, places it, compares the following identity and stops. That gives two comparisons for each of the first three rows and one for the last, so 7 instead of 16, with the same places 0, 1, 2, 3. For 1000 rows it is 1999 instead of 1,000,000. Every match removes one identity from its chain, and every row makes at most one failing comparison, so the total is bounded by the number of rows plus the number of identities.

The smallest fix would keep `positions` and add a cursor to each `Sought`. That would cure the quadratic walk, but it would keep a separate vector for every distinct key, which means one heap allocation per wanted row in the usual list with distinct ids. I prefer to link the positions through one shared vector, `next_`, with the front of each chain stored in the table entry. The helper needs a temporary `order` vector as well, but that is a fixed number of vectors instead of one for each key.

The order of the identities needs care. Callers generally pass on what `rowIdentities` returns, where equal keys appear in ascending occurrence, but the function accepts any order today and has to go on doing so. The constructor therefore sorts the positions by occurrence, unless `std::is_sorted` finds them in order already. When all occurrences are 0, as with distinct ids, that test is a single linear pass and no sort happens. Otherwise the sort costs n log n in the number of identities, which is small next to the square.

A case with unsorted input shows that this holds. Let the rows have the keys a, b, a and let the identities be {a, 2} followed by {a, 0}. The present code places the second identity at index 0 and leaves the first one at `absentRow`, because there is no third "a". The new code sorts the positions to 1, 0, so the chain begins with {a, 0}. Row 0 places it, row 1 has a key that is not sought, and row 2 has occurrence 1, which does not match the remaining occurrence 2. The result is again `absentRow` followed by 0.

A caller can also pass the same identity twice. Today both positions receive the index, and `missing` is decremented for each. I keep that by advancing the front in a loop rather than with a single test: sorted positions with an equal key and an equal occurrence are neighbours in the chain, so one row places all of them. The order among them does not matter, since they get the same index, and so an unstable sort is sufficient.

The end of the scan must not change either. It stops as soon as every identity is placed, and otherwise it runs to `count`, leaving the unmatched places at `absentRow`. `SoughtRows` counts the missing identities in the same way, and `allPlaced` replaces the test on `missing`. An empty list of identities still requests no key. The helper refers to the `identities` argument without copying it, which is safe because it lives only inside `locateRows`.

`rowIdentities` has no quadratic part, but it does avoidable work in the same conversion. Within its pass it calls `rows.key(index)` for the lookup and again when it stores a wanted row. With the keys a, b, a and the indexes {2}, that makes five calls: one to register the key, three in the pass, and one to store {a, 1}. Since the host's code computes the ids, I keep the key in a local variable, which brings it down to four calls. The view stays valid while the `RowIDs` object lives, so storing it is no different from storing a freshly requested one. The size of the result is known as well, so I reserve it up front.

Tests should pin the results rather than the timing: a list of equal ids with all rows wanted, the same identities in descending order, a repeated identity, an occurrence that no longer exists, and ids that are only canonically equal. Each of these should give the same places before and after the change. A `RowIDs` that counts its `key` calls can additionally check that `rowIdentities` asks once per row in its pass, and that `locateRows` still stops right after the last identity is placed.

@@ -2,14 +2,17 @@
  * Compares and hashes the identities that decide whether a node survives a new description, and
  * converts between row indexes and row identities. A row identity pairs a key with its occurrence,
  * the number of earlier rows with an equal key. `rowIdentities` turns indexes into such pairs, and
- * `locateRows` finds the current index of each pair or gives `absentRow`.
+ * `locateRows` finds the current index of each pair or gives `absentRow`. Neither compares a row
+ * with every identity that shares its key, so lists with many equal ids stay cheap.
  */
 #include "VemraPlatform/ui/Identity.hpp"
 
 #include "VemraPlatform/text/Equality.hpp"
 #include "VemraPlatform/text/TextMap.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace vemra::ui {
 
@@ -27,6 +30,62 @@
   }
   return &kindAddresses[content.index()];
 }
+
+// Ends a chain of positions in `SoughtRows`; no position has this value.
+constexpr std::size_t endOfChain = static_cast<std::size_t>(-1);
+
+struct SoughtKey {
+  std::size_t seen = 0;            // the number of rows with this key so far
+  std::size_t front = endOfChain;  // the position of the first identity that has no place yet
+};
+
+// The identities that `locateRows` has yet to place. Those with one key form a chain in ascending
+// order of occurrence. Rows arrive in that order too, so a row can only match the front.
+class SoughtRows {
+ public:
+  explicit SoughtRows(const std::vector<RowIdentity>& identities)
+      : identities_(identities),
+        next_(identities.size(), endOfChain),
+        missing_(identities.size()) {
+    std::vector<std::size_t> order(identities.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto earlier = [&](std::size_t a, std::size_t b) {
+      return identities[a].occurrence < identities[b].occurrence;
+    };
+    // With distinct keys every occurrence is 0, and there is nothing to sort.
+    if (!std::is_sorted(order.begin(), order.end(), earlier)) {
+      std::sort(order.begin(), order.end(), earlier);
+    }
+    // Each position is put in front of its chain, so the highest occurrence goes first.
+    for (auto position = order.rbegin(); position != order.rend(); ++position) {
+      SoughtKey& sought = keys_[identities[*position].key];
+      next_[*position] = sought.front;
+      sought.front = *position;
+    }
+  }
+
+  bool allPlaced() const { return missing_ == 0; }
+
+  // Counts the row at `index` and writes the index to the place of each identity that it matches.
+  void visit(std::string_view key, std::size_t index, std::vector<std::size_t>& places) {
+    const auto found = keys_.find(key);
+    if (found == keys_.end()) return;
+    const std::size_t occurrence = found->second.seen++;
+    std::size_t& front = found->second.front;
+    // A loop, because the same identity may be sought more than once.
+    while (front != endOfChain && identities_[front].occurrence == occurrence) {
+      places[front] = index;
+      front = next_[front];
+      --missing_;
+    }
+  }
+
+ private:
+  const std::vector<RowIdentity>& identities_;
+  std::vector<std::size_t> next_;  // for each position, the one after it in its chain
+  std::size_t missing_;
+  text::TextMap<std::string_view, SoughtKey> keys_;
+};
 
 }  // namespace
 
@@ -65,6 +124,7 @@
                                        const std::vector<std::size_t>& indexes) {
   if (indexes.empty()) return {};
   std::vector<RowIdentity> identities;
+  identities.reserve(indexes.size());
   text::TextMap<std::string_view, std::size_t> seen;
   // Only the wanted keys are counted; rows with any other key are skipped. `indexes` must be
   // ascending for `wanted` to advance correctly.
@@ -73,10 +133,11 @@
   // Example: keys a, b, a and indexes {2}. Index 0 counts a as 1, index 1 is skipped, and index 2
   // yields {a, 1}.
   for (std::size_t index = 0; index <= indexes.back(); ++index) {
-    auto found = seen.find(rows.key(index));
+    const std::string_view key = rows.key(index);
+    auto found = seen.find(key);
     if (found == seen.end()) continue;
     if (index == *wanted) {
-      identities.push_back({rows.key(index), found->second});
+      identities.push_back({key, found->second});
       ++wanted;
     }
     ++found->second;
@@ -87,27 +148,11 @@
 std::vector<std::size_t> locateRows(const RowIDs& rows,
                                     const std::vector<RowIdentity>& identities) {
   std::vector<std::size_t> places(identities.size(), absentRow);
-  struct Sought {
-    std::size_t seen = 0;
-    std::vector<std::size_t> positions;  // the positions of the identities with this key
-  };
-  text::TextMap<std::string_view, Sought> sought;
-  for (std::size_t i = 0; i < identities.size(); ++i) {
-    // Several identities can share a key and differ only in their occurrence.
-    sought[identities[i].key].positions.push_back(i);
-  }
-  std::size_t missing = identities.size();
+  SoughtRows sought(identities);
   const std::size_t count = rows.count();
   // Stops once every identity is placed; identities that are never matched keep `absentRow`.
-  for (std::size_t index = 0; index < count && missing > 0; ++index) {
-    auto found = sought.find(rows.key(index));
-    if (found == sought.end()) continue;
-    const std::size_t occurrence = found->second.seen++;
-    for (std::size_t position : found->second.positions) {
-      if (identities[position].occurrence != occurrence) continue;
-      places[position] = index;
-      --missing;
-    }
+  for (std::size_t index = 0; index < count && !sought.allPlaced(); ++index) {
+    sought.visit(rows.key(index), index, places);
   }
   return places;
 }
